The menu bar scene attaches the frame's bitmap menu organizer but only exercises its images. The organizer can also shorten the menus: commands marked as hidden stay out of an open drop-down until an expander item brings them back. Nothing in the scene turns this on, so the driver cannot reach it.

Add a check box to the scene, marked "personalised", that switches personalised menus on and off while the scene runs. When it is on, the last command of each drop-down with more than one item should be hidden. When it is off, the menus should be complete again, as they are at the start.

The scene builds the menu bar, attaches `m_organizer` to the frame and calls `AutoSetMenuImages`, and apart from detaching it in the destructor that is all it asks of the organizer. The organizer's interface also offers `SetRecentlyUsedMode`, `HideCommand` and `ShowCommand`, which together give personalised menus. The scene calls none of them, so the driver has no way to open a shortened drop-down and try its expander. The only controls on the panel are the look buttons, and `WindowProc` handles a click only when `m_looks.Apply` accepts its ID.

I want the mode to be switched at run time instead of being set in `Build`. If it were on from the start, every existing check of the drop-downs would meet shortened menus. With a control that starts unchecked, the menus open exactly as they do today until somebody asks for the other mode. It also lets one run cover the change in both directions, in whichever look is current.

A check box suits this better than another push button, because it shows the current mode by itself. With `BS_AUTOCHECKBOX` the control flips its own check before the parent receives `BN_CLICKED`, so the handler only has to read `GetCheck`. The menus then follow the check box, and there is no second flag that could disagree with it. The box goes at (20, 300), under the row of look buttons, which starts at y 260 and is 28 high. I still have to check that this lies inside the panel at the demo frame's usual size.

The mode alone changes nothing visible, since the organizer takes out only commands and submenus that are marked hidden. The scene therefore has to choose some. Hard-coding command IDs would tie the source to the contents of menu 45000, so I prefer to read the IDs from `m_menu` itself. Taking the last command of each drop-down gives a rule that the driver can predict from the menu, and it leaves most of each menu in place.

Reading the last command needs some care. `GetMenuItemID` gives 0 for a separator and -1 for an item that opens a submenu, and neither value can be passed to `HideCommand` as a command. I walk back from the end until a real command turns up, and I stop before position 0. A drop-down with items 101, 102, a separator and a submenu yields 102, while a drop-down that holds only 101 yields nothing and keeps its one item. A top-level item without a popup has no submenu to walk, so it is skipped.

I collect these IDs once in `Build` and keep them in a vector. Hiding and showing then act on the same list, whatever the organizer does to the popups as they open and close. Looking the commands up again at each click would work only if the menus always read the same, and there is no reason to depend on that. When the box is cleared, every command that was hidden is shown again before the mode goes off, so no hidden marks of the scene's own are left behind.

In `WindowProc`, a click with ID 45110 currently gets FALSE from `m_looks.Apply`, because the three looks occupy 45100 to 45102, and the message falls through to `CScenePanel::WindowProc`. With the new branch, the first click on the box arrives with it checked: the collected commands are hidden and `SetRecentlyUsedMode(TRUE)` is called. The second click shows them again and passes FALSE. A click on 45101 does not match the new ID and still selects its look as before.

After the switch the handler gives the focus back to the frame, just as the look branch does. Without that, the check box would keep the focus, and the menu keys that are routed through the frame would probably no longer reach the bar. The bars need no redraw here, because only the contents of the popups change and the buttons on the bar stay the same.

A driver test should open a drop-down with the box clear and find its last command, then check the box and find that command gone and the expander in its place. Using the expander should bring the command back. Clearing the box should give the full menu on the next opening, with no expander. It is also worth opening a menu by keyboard straight after a click on the box, since that pins down the return of the focus.

@@ -1,6 +1,9 @@
 // The menu bar: the frame's menu on a bar, with toolbar images in its drop-downs (the
-// frame's bitmap menu organizer), driven by mouse and keyboard in the three looks.
+// frame's bitmap menu organizer), driven by mouse and keyboard in the three looks. A check
+// box switches the organizer's personalised menus, which leave out the last command of each
+// drop-down until its expander is used.
 #include <string>
+#include <vector>
 
 #include "tests/e2e/toolkit_demo/demo_scene.h"
 #include "tests/e2e/toolkit_demo/scene_setup.h"
@@ -14,6 +17,7 @@
 constexpr UINT kMenuId = 45000;
 constexpr UINT kToolBarId = 41000;
 constexpr UINT kFirstLook = 45100;
+constexpr UINT kPersonalised = 45110;
 const char* const kItems[] = {"bar.file", "bar.view", "bar.window", "bar.about"};
 
 class CMenuBarPanel : public CScenePanel {
@@ -38,12 +42,21 @@
 
         CreatePanel("menubar");
         m_looks.Create(*this, CPoint(20, 260), kFirstLook, marks);
+        FindRareCommands();
+        m_personalised.Create("Personalised menus", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
+                              CRect(CPoint(20, 300), CSize(250, 28)), this, kPersonalised);
+        marks.Mark("personalised", m_personalised);
         StartMarking();
     }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+            if (LOWORD(wParam) == kPersonalised) {
+                Personalise(m_personalised.GetCheck() == BST_CHECKED);
+                m_pFrame->SetFocus();
+                return 0;
+            }
             if (m_looks.Apply(LOWORD(wParam))) {
                 m_bar.RedrawToolBar(TRUE, TRUE);
                 m_tools.RedrawToolBar(TRUE, TRUE);
@@ -55,6 +68,36 @@
     }
 
 private:
+    // The last command of each drop-down counts as rarely used. The first item is never
+    // taken, so a drop-down of one item keeps it.
+    void FindRareCommands() {
+        const int nItems = static_cast<int>(m_menu.GetMenuItemCount());
+        for (int i = 0; i < nItems; ++i) {
+            CMenu* pPopup = m_menu.GetSubMenu(i);
+            if (pPopup == nullptr)
+                continue;
+            for (int n = static_cast<int>(pPopup->GetMenuItemCount()) - 1; n > 0; --n) {
+                // A separator has the ID 0 and a submenu -1: neither is a command.
+                const UINT nID = pPopup->GetMenuItemID(n);
+                if (nID != 0 && nID != static_cast<UINT>(-1)) {
+                    m_rareCommands.push_back(nID);
+                    break;
+                }
+            }
+        }
+    }
+
+    // Personalised menus without the rarely used commands, or the full menus again.
+    void Personalise(BOOL bOn) {
+        for (const UINT nID : m_rareCommands) {
+            if (bOn)
+                m_organizer.HideCommand(nID);
+            else
+                m_organizer.ShowCommand(nID);
+        }
+        m_organizer.SetRecentlyUsedMode(bOn);
+    }
+
     void MarkPlaces() override {
         MarkBarItems(*m_pMarks, *m_pFrame, m_bar, kItems);
         m_pMarks->Mark("bar", m_bar);
@@ -68,6 +111,8 @@
     COXCoolToolBar m_tools;
     COXBitmapMenuOrganizer m_organizer;
     CLookButtons m_looks;
+    CButton m_personalised;
+    std::vector<UINT> m_rareCommands;
 };
 
 SceneRegistration g_registration("menubar", BuildScene<CMenuBarPanel>);
